A failing date conversion gives a bare 0, so a caller cannot tell a malformed field from a date outside the covered years or a time with no local form. Two conversions also report success with a wrong date. QVTConvertDATE can return 1 with year 10000 when the time rounds up at the end of 9999-12-31, and QVTGetTMFromTime wraps a year that its 16-bit field cannot hold. Both should fail instead. Failing calls should give the cause through errno. QVTGetTMTick should keep its results, but set errno for arguments that are not a real date and time or a year outside 2000 to 2063.

The conversions share one failure convention, which is to return 0. That is enough to notice a failure but not to explain it. QVTCreateDATE puts the year limit, the calendar check and the clock check into one condition with a single return 0, so February 30 and the year 10000 look the same to the caller. QVTNextDate returns 0 both for a start date it does not take and for a step that leads past year 9999.

Missing detail is the milder problem. In two places the code returns a plausible but wrong answer, and there the caller has no reason to doubt it. I want those two cases to become failures first, because a reason code is worth little if some failures are never recognised as such.

The first is in QVTConvertDATE. The range check accepts everything above -657435.0 and below 2958466.0, but it looks at the unrounded value. Afterwards, when the rounded seconds reach 86400, the code moves z to the next day, and nothing compares that day with the limit again. Take 2958465.999999: its fraction is 86399.9136 seconds, which rounds to 86400. Today the call returns 1 and describes midnight on 10000-01-01, a year the range check is there to exclude.

The check belongs inside the branch that carries into the next day, because that is the only step that can move an accepted date past the limit. With the new check, z minus kOleEpoch is 2958466 for that input, which equals kOleEnd, so the call returns 0 with ERANGE. The output structure is cleared at the top of the function and no field has been written by then, so it stays zeroed. I considered holding the time at 23:59:59 instead, but that would round this one day differently from every other day, and a refusal agrees with the documented range of years 100 to 9999.

The second is in QVTGetTMFromTime. The year is masked with 0xFFFF before it is packed, so a year above 65535 or below 0 turns into another one. For local midnight on 1 January 65536, provided qvplat::LocalTime converts it, the masked year is 0. The words become 134217728 and 1, which is a well-formed value for January 1 of year 0. Under the new lines both words stay zero and the call returns 0 with EOVERFLOW.

I compute that year in 64 bits. The present tm.tm_year + 1900 is an int addition, and it can overflow when tm_year is close to the top of int, which would spoil the very check I am adding. Once the year is known to lie between 0 and 0xFFFF, the mask has no more work to do. The words are already cleared before the conversion starts, so the new early return keeps the promise in the comment there. This matters to callers: the console code calls this function with its packed array as a plain statement, without using the return value, so the words themselves have to show the failure.

For the cause I use errno. The return types and signatures have to stay, since other code depends on them, and an extra output parameter or a status type would need a change to the public header. errno fits functions that already signal failure with a return value. It is also per thread, so the header's promise of thread safety still holds. The cost is that callers have to know the convention, so I describe it in the comment at the top of the file.

Three values cover the causes. EINVAL means that an argument names no day or time of day, is not a number, or is a start date that QVTNextDate does not take. ERANGE means that the date lies outside the years a call covers. EOVERFLOW is for a time with no local form, in both QVTGetTM and QVTGetTMFromTime, and for a year too wide for the packed words. QVTNextDate(0, -7) therefore gives EINVAL, while QVTNextDate(99991231, 1) gives ERANGE. Both still return 0, so code that passes the result straight into a comparison gets the same number as before.

In QVTCreateDATE I check the fields before the year limit. That way ERANGE always refers to a real date: 10000-01-01 gives ERANGE, but month 13 of year 10000 gives EINVAL. The set of refused inputs does not change, and out is still untouched on failure, because both checks come before any write. The function has no lower year limit today, and I leave that alone, because the header lists only years past 9999 among the refused ones and a new limit would reject input that is accepted now.

QVTGetTMTick needs separate treatment, because it has no failure value. It masks each field to its width, so 19991231 gets year field 63 and reads back as 2063, and second 75 becomes 11. The year wrap is deliberate and documented, so I must not change the returned bits. What I can do is set errno: ERANGE for a real date outside 2000 to 2063, and EINVAL when the arguments are not a real date and time. Since a returned tick does not reveal a problem, a caller who cares has to clear errno before the call.

For that check I want the fields as signed int. Today they are cast to uint32_t as they are extracted, which would turn a negative second into a huge number and make the range tests harder to read. Masking the signed value and casting afterwards gives the same low bits on two's complement machines, so the tick is unchanged for negative arguments too. One detail is that second 60 fits the 6-bit field but is reported as EINVAL, because the clock check is the one QVTCreateDATE uses, and that function already refuses seconds above 59.

NaN gets its own test in QVTConvertDATE. The present negated condition already rejects it, since every ordered comparison with NaN is false, but it would then be reported as a date outside the range. Testing for it first gives EINVAL, while infinities and finite values outside the bounds give ERANGE. The return value for all of these remains 0.

Tests should pin the two corrected results first: 2958465.999999 must return 0 with every field zero, while 2958465.5 must still give noon on 9999-12-31. For the packed words, a time well inside year 65537 avoids any dependence on the time zone, and it should leave both words zero. Beyond that, I would check one input per errno value and function, the order of checks for month 13 of year 10000, and that the tick for 19991231 keeps its present bits while errno becomes ERANGE. The tests should not expect errno to be cleared by a successful call, since the convention does not promise that.

@@ -3,9 +3,19 @@
  * and OLE Automation dates. Dates and day counts pass through DaysFromCivil and its inverse
  * CivilFromDays, which count days from 1970-01-01 on the proleptic Gregorian calendar in 64 bits.
  * Only QVTGetTMFromTime and QVTGetTM read the local time zone, through qvplat::LocalTime.
+ *
+ * A call that fails returns 0 and gives the cause in errno, which each thread has for itself:
+ *   EINVAL     an argument names no day or no time of day, is not a number, or is a start date
+ *              that QVTNextDate does not take
+ *   ERANGE     the date lies outside the years the call covers
+ *   EOVERFLOW  the time has no local form, or its year does not fit the packed words
+ * QVTGetTMTick has no failure value. It packs what fits and still sets errno when its arguments
+ * are no real date and time (EINVAL) or the tick cannot hold the year (ERANGE), so a caller that
+ * wants to know clears errno first. After a call that succeeds errno means nothing.
  */
 #include "qvtimer/dates.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "platform/wall_clock.h"
@@ -48,11 +58,32 @@
 }
 
 constexpr int64_t kOleEpoch = -25569;  // 1899-12-30 in days since 1970
+constexpr int64_t kOleEnd = 2958466;   // 10000-01-01 as an OLE date, the first day past the range
+constexpr int64_t kMaxYear = 9999;     // last year of a decimal or OLE date
+constexpr int64_t kMaxPackedYear = 0xFFFF;  // the packed words give the year 16 bits
+
+// Whether the fields name a day of the proleptic Gregorian calendar.
+bool IsCalendarDay(int64_t y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(y, m);
+}
+
+// Whether the fields name a time of day. Second 60 does not count as one.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Sets errno to the cause of a failure and gives the 0 that the failing call returns.
+int Fail(int cause) {
+  errno = cause;
+  return 0;
+}
 
 }  // namespace
 
 int QVTNextDate(unsigned yyyymmdd, int days) {
-  if (yyyymmdd < 19000101u || yyyymmdd > 99991231u) return 0;
+  // EINVAL here and ERANGE below tell a start date this call does not take from a step that leads
+  // too far.
+  if (yyyymmdd < 19000101u || yyyymmdd > 99991231u) return Fail(EINVAL);
   int64_t y = yyyymmdd / 10000;
   int64_t m = yyyymmdd / 100 % 100;
   int64_t d = yyyymmdd % 100;
@@ -64,21 +95,29 @@
   int64_t year;
   int month, day;
   CivilFromDays(DaysFromCivil(y, m, d) + days, &year, &month, &day);
-  if (year < 1 || year > 9999) return 0;
+  if (year < 1 || year > kMaxYear) return Fail(ERANGE);
   return static_cast<int>(year * 10000 + month * 100 + day);
 }
 
 uint32_t QVTGetTMTick(int yyyymmdd, int hhmmss) {
-  uint32_t sec = static_cast<uint32_t>(hhmmss % 100);
-  uint32_t min = static_cast<uint32_t>(hhmmss / 100 % 100);
-  uint32_t hour = static_cast<uint32_t>(hhmmss / 10000);
-  uint32_t day = static_cast<uint32_t>(yyyymmdd % 100);
-  uint32_t month = static_cast<uint32_t>(yyyymmdd / 100 % 100);
-  uint32_t year = static_cast<uint32_t>(yyyymmdd / 10000 - 2000);
+  // Signed, so that the checks see a negative argument as what it is.
+  const int sec = hhmmss % 100;
+  const int min = hhmmss / 100 % 100;
+  const int hour = hhmmss / 10000;
+  const int day = yyyymmdd % 100;
+  const int month = yyyymmdd / 100 % 100;
+  const int year = yyyymmdd / 10000;
+  // No tick value is set aside for failure, so errno alone reports arguments that the tick does
+  // not carry faithfully.
+  if (!IsCalendarDay(year, month, day) || !IsTimeOfDay(hour, min, sec))
+    errno = EINVAL;
+  else if (year < 2000 || year > 2063)
+    errno = ERANGE;
   // Each field is masked to its width, so a year outside 2000 to 2063 wraps modulo 64. 20260704 at
   // 93005 packs second 5, minute 30, hour 9, day 4, month 7 and year field 26.
-  return (sec & 63) | (min & 63) << 6 | (hour & 31) << 12 | (day & 31) << 17 | (month & 15) << 22 |
-         (year & 63) << 26;
+  return static_cast<uint32_t>(sec & 63) | static_cast<uint32_t>(min & 63) << 6 |
+         static_cast<uint32_t>(hour & 31) << 12 | static_cast<uint32_t>(day & 31) << 17 |
+         static_cast<uint32_t>(month & 15) << 22 | static_cast<uint32_t>((year - 2000) & 63) << 26;
 }
 
 int QVTGetDateFromTick(uint32_t tick) {
@@ -93,24 +132,28 @@
   // Zeroed first, so a failed conversion leaves both words zero.
   packed[0] = packed[1] = 0;
   std::tm tm{};
-  if (!qvplat::LocalTime(t, &tm)) return 0;
+  if (!qvplat::LocalTime(t, &tm)) return Fail(EOVERFLOW);
+  // In 64 bits, since tm_year + 1900 can pass the end of int. A year too wide for its field would
+  // wrap into a date that looks sound, so it fails like a time without a local form.
+  const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+  if (year < 0 || year > kMaxPackedYear) return Fail(EOVERFLOW);
   packed[0] = static_cast<uint32_t>(tm.tm_sec) << 10 | static_cast<uint32_t>(tm.tm_min) << 16 |
               static_cast<uint32_t>(tm.tm_hour) << 22 | static_cast<uint32_t>(tm.tm_mday) << 27;
-  packed[1] = static_cast<uint32_t>(tm.tm_mon + 1) | (static_cast<uint32_t>(tm.tm_year + 1900) & 0xFFFF) << 4;
+  packed[1] = static_cast<uint32_t>(tm.tm_mon + 1) | static_cast<uint32_t>(year) << 4;
   return static_cast<uint64_t>(packed[1]) << 32 | packed[0];
 }
 
 int QVTGetTM(time_t t, std::tm* out) {
   std::tm tm{};
-  if (!qvplat::LocalTime(t, &tm)) return 0;
+  if (!qvplat::LocalTime(t, &tm)) return Fail(EOVERFLOW);
   *out = tm;
   return 1;
 }
 
 int QVTCreateDATE(double* out, int year, int month, int day, int hour, int minute, int second) {
-  if (year > 9999 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return 0;
+  // The fields come before the year limit, so ERANGE always speaks of a real date.
+  if (!IsCalendarDay(year, month, day) || !IsTimeOfDay(hour, minute, second)) return Fail(EINVAL);
+  if (year > kMaxYear) return Fail(ERANGE);
   double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpoch);
   double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
   *out = days >= 0 ? days + fraction : days - fraction;
@@ -119,7 +162,9 @@
 
 int QVTConvertDATE(double date, QVTDateFields* out) {
   *out = QVTDateFields{};
-  if (!(date > -657435.0 && date < 2958466.0)) return 0;
+  // NaN would fail the range check too, but it is no date at all rather than one out of range.
+  if (std::isnan(date)) return Fail(EINVAL);
+  if (!(date > -657435.0 && date < static_cast<double>(kOleEnd))) return Fail(ERANGE);
   double whole = std::trunc(date);
   // Truncating toward zero and taking the absolute fraction reads -1.25 as day -1 at 06:00, the
   // way QVTCreateDATE built it.
@@ -128,6 +173,9 @@
   if (seconds >= 86400) {  // rounding reached the next midnight
     seconds -= 86400;
     z += 1;
+    // At the end of 9999-12-31 that midnight opens year 10000, which the range check above could
+    // not foresee. No field is written yet, so out stays zero as for any other refused date.
+    if (z - kOleEpoch >= kOleEnd) return Fail(ERANGE);
   }
   int64_t year;
   int month, day;
